The JSON output of status and verify shows how full a queue is, but not how it got there. A monitoring program cannot learn how many messages passed or were refused, how many processes wait on a queue's semaphores, or, from status, who holds a taken queue lock. Add these to each queue in both documents, null where unreadable.

Status should also carry its own time, bus-wide traffic totals, each queue's size limits with any fault in its record, and the last process to touch its message count. Existing keys and the text output stay as they are.

The status document describes each queue at one instant. The entry ends with waiting, free and blocks, so a program sees that a queue holds eight messages in eight blocks and nothing about how that came about. A queue that has refused thousands of sends and a queue that has just filled for the first time give the same values. The bus already keeps the numbers that tell them apart, because every queue record holds running counters of queued, taken and refused messages and a high-water mark.

The cause is that the document is built almost entirely from QueueStatus, and that struct has no field for counters, waiters or record faults. The verify document has the same gap for counters and waiters, because icbQueVerdict_t supplies the values there. The struct QueueStatus belongs to the interface between the tool and its printers, so I leave it alone and let the JSON side read the missing facts itself. It already does this for the global semaphore, which it obtains through ApSemGetVal rather than from the caller.

Three library calls cover what is needed. icb_QueCounters reads the counters without the lock and without a system call, and it works on a read-only mapping. icbSemQueState returns one look at a queue's semaphore set and changes nothing. icb_QueLayoutOf returns the layout the attach checked, or names what failed. I avoid icb_adm_QueSnapshot for the counters, because its waiting count, held state and owner would duplicate readings the document already has, taken at a different moment.

Not taking the lock matters. The document is most useful when something is stuck, and a printer that waited for a stuck lock would delay exactly that report. The price is that the new values are read slightly later than the caller's, so on a busy bus sem_queue and the lock holder can disagree for one document. The counters are also read one by one, so queued and taken may be a message apart. I accept both, since a monitor compares successive documents anyway.

Reading the bus file needs a guard. In status the counters and the layout are read only when usable is true, which means that a mapping and a base address exist and the header passed icb_SegUsable. In verify the condition is v.headerUsable together with q.recordOk. The semaphore look has no such guard, because the sets live in the kernel and the call fails cleanly when the set is not open. A damaged record can therefore show null counters next to valid waiter numbers, which is the right answer.

As an example, take queue 3 with a message limit of 512 bytes, 8 blocks, 8 waiting and none free. Today its entry closes with waiting 8, free 0 and blocks 8. If its counters stand at 1208 queued, 1200 taken and 37 refused for lack of a block, the entry goes on after blocks with a record object giving max_msg_size 512 and block_stride 548, which is the 36-byte block header plus the payload. Then comes a counters object with 1208, 1200 and a refused_full of 37. The 37 is the number an operator needs, and no current key hints at it.

The counters are unsigned 32-bit values that wrap, and this shapes the bus-wide totals. A 64-bit sum looks safer but is worse. Suppose one queue stands at 4294967290 and another at 100, and the first then takes ten more messages and wraps to 4. A 64-bit sum goes from 4294967390 to 104 and appears to fall. A sum kept in uint32_t goes from 94 to 104, and the difference is the true 10. So the totals wrap exactly as the single counters do, and a reader handles both with the same subtraction.

That subtraction is only meaningful while the same queues contribute, so the totals object also says how many queues it covers. When no queue could be read, the whole object is null, because a row of zeros would look like an idle bus. The high-water mark is left out of the totals, since adding peaks reached at different times gives a number that never occurred. A rate also needs an interval, so the status document now carries the time in seconds of the realtime clock.

The semaphore readings need care about whose traces they show. The kernel remembers the last process that operated on each semaphore, and the tool itself probably takes the queue lock briefly when it counts the free blocks. If I published the last lock process unconditionally, it would often be the tool's own pid. I therefore name a process only while the lock value is 0, because then the last successful operation was the take. The key is lock_taken_by, holding a plain process id or null, as in the verify entry.

For the same reason I leave out lastOpTime. It covers the whole set, so a lock cycle by the tool would reset it, and a monitor would read every queue as freshly active. The process behind the last change of the message count does not suffer from this, because a plain lock cycle leaves that semaphore alone. It is the latest sender or receiver, and I report it with an alive flag in the same shape as owner. Verify does not need it, since its purpose is to judge consistency.

Waiters are useful in both documents. In verify a stuck lock already names its holder, and the number of processes queued behind it says how urgent the matter is. The count has one limit that belongs in a comment: a process that watches the lock hint in memory instead of sleeping on the semaphore is not included, so the number is a lower bound. Waiting for the message count is normal, because an idle receiver does exactly that.

The status entry currently prints num_msgs and blocks with nothing to say whether the record behind them passed its check. The new record object closes that gap with ok, fault and the two sizes. The fault text comes from the library and goes through Utf8 like every other text, with a null pointer shown as null. When the header is unusable the whole object is null, which differs from a record that was examined and rejected.

Compatibility is simple. Every existing key keeps its name, its value and its position relative to the others. Inside a queue entry the new keys follow the old ones, while the time sits right after the common settings and the totals come just before queues. A reader that looks keys up by name is unaffected. The document that verify prints without a mapping has no queues and stays as it is, and I leave the text printers alone because people and scripts may match those lines.

Tests should create a small bus, send until a queue is full, try one more send and check that refused_full is 1 and that the totals agree with the queue entry. Further cases are a damaged record, which must give ok false with a fault and null counters while the document still parses, and a lock held by another process, which must appear in lock_taken_by and become null after its release. A counter preset just below the 32-bit limit would pin down the wrapping of the totals.

@@ -4,11 +4,15 @@
  * in memory and send it out last through write. Names, paths and problem texts pass through Utf8
  * on their way into JSON, so arbitrary bytes still give a valid document. A reading below zero
  * means unknown: known makes it null and textNum a question mark. The JSON side also reads the
- * globals pSegm and g_BUS_SEM_KEY, so the bus settings must be in place before it runs.
+ * globals pSegm and g_BUS_SEM_KEY, so the bus settings must be in place before it runs. What the
+ * caller's readings leave out (running counters, checked layout, users of the semaphores) it reads
+ * from the attached bus itself, without taking a lock and without changing anything there.
  */
 #include "busadm_print.h"
 
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <nlohmann/json.hpp>
 
 #include "bus_cfg.h"
@@ -62,6 +66,106 @@
 
 Json owner(int pid, bool alive) {
     return Json{{"pid", pid}, {"alive", alive}};
+}
+
+// What one look at a queue slot finds beyond the readings of the caller. Either half may be
+// missing without the other: the counters live in the bus file, the semaphores in the kernel.
+struct Extra {
+    bool counted;
+    icbQueCounters_t counters;
+    bool semsRead;
+    icbSemQueState_t sems;
+};
+
+// Neither call takes the queue lock, so a lock that stays taken cannot hold up the document.
+// fileOk tells whether the slot's record in the bus file may be read at all.
+Extra lookAt(int handle, bool fileOk) {
+    Extra x{};
+    x.counted = fileOk && icb_QueCounters(handle, &x.counters) == 0;
+    x.semsRead = icbSemQueState(handle, &x.sems) == 0;
+    return x;
+}
+
+// The running counters, or null when they could not be read. They wrap at 32 bits, so a reader
+// takes the difference of two documents modulo 2^32.
+Json counters(const Extra& x) {
+    if (!x.counted) return Json(nullptr);
+    const icbQueCounters_t& c = x.counters;
+    return Json{{"queued", c.queued},
+                {"taken", c.taken},
+                {"refused_full", c.refusedFull},
+                {"refused_no_receiver", c.refusedNoReceiver},
+                {"high_water", c.highWater}};
+}
+
+// How many processes sleep on the queue lock and on the message count. A process that watches the
+// lock hint in memory instead of sleeping is not among them, so the first is a lower bound.
+Json waiters(const Extra& x) {
+    if (!x.semsRead) return Json(nullptr);
+    return Json{{"lock", x.sems.lockWaiters}, {"count", x.sems.countWaiters}};
+}
+
+// The process that holds the queue lock, or null. The kernel names the last process that operated
+// on the semaphore; only while the value is 0 was that operation the take.
+Json lockTaker(const Extra& x) {
+    if (!x.semsRead || x.sems.lock != 0 || x.sems.lockPid <= 0) return Json(nullptr);
+    return Json(x.sems.lockPid);
+}
+
+// The last process that changed the message count, a sender or a receiver; null when there was
+// none or the set could not be read.
+Json countUser(const Extra& x) {
+    int pid = x.semsRead ? x.sems.countPid : 0;
+    return pid <= 0 ? Json(nullptr) : owner(pid, icb_adm_PidAlive(pid) != 0);
+}
+
+// The slot's record as the attach checked it: its sizes, or what failed the check. Null means that
+// the header is unusable, so that no record was looked at.
+Json record(int handle, bool usable) {
+    if (!usable) return Json(nullptr);
+    icbQueLayout_t layout;
+    const char* fault = nullptr;
+    if (icb_QueLayoutOf(handle, &layout, &fault) != 0) {
+        return Json{{"ok", false},
+                    {"fault", fault ? Json(Utf8(fault, strlen(fault))) : Json(nullptr)},
+                    {"max_msg_size", Json(nullptr)},
+                    {"block_stride", Json(nullptr)}};
+    }
+    return Json{{"ok", true},
+                {"fault", Json(nullptr)},
+                {"max_msg_size", layout.maxMsg},
+                {"block_stride", layout.stride}};
+}
+
+// The counters of all queues added up. The sums are 32 bits wide on purpose: they wrap as the
+// single counters do, so the difference of two sums stays right when one queue's counter wraps.
+// The high-water marks are not added, as the queues reach them at different times.
+struct Totals {
+    int queues = 0;
+    uint32_t queued = 0;
+    uint32_t taken = 0;
+    uint32_t refusedFull = 0;
+    uint32_t refusedNoReceiver = 0;
+};
+
+void add(Totals& sum, const Extra& x) {
+    if (!x.counted) return;
+    ++sum.queues;
+    sum.queued += x.counters.queued;
+    sum.taken += x.counters.taken;
+    sum.refusedFull += x.counters.refusedFull;
+    sum.refusedNoReceiver += x.counters.refusedNoReceiver;
+}
+
+// Null when no queue could be read, since zeros would look like an idle bus. Two sums compare only
+// while the same queues contribute, hence their number.
+Json totals(const Totals& sum) {
+    if (sum.queues == 0) return Json(nullptr);
+    return Json{{"queues_counted", sum.queues},
+                {"queued", sum.queued},
+                {"taken", sum.taken},
+                {"refused_full", sum.refusedFull},
+                {"refused_no_receiver", sum.refusedNoReceiver}};
 }
 
 // Takes the first entries up to most; a caller that cuts the list has to report the remainder
@@ -156,6 +260,8 @@
     // The order matters: the header is examined only once a mapping and a base address exist.
     bool usable = pSegm->mapped && seg != nullptr && icb_SegUsable(seg) == 0;
     Json doc = head("status");
+    // Seconds of the realtime clock, so that two documents give rates and not only differences.
+    doc["time"] = static_cast<long long>(std::time(nullptr));
     doc["sem_key"] = hexKey(g_BUS_SEM_KEY);
     doc["header_usable"] = usable;
     // With an unusable header these two keys are absent rather than null; header_usable tells a
@@ -165,8 +271,13 @@
         doc["num_queues"] = seg->numQueues;
     }
     doc["global_sem"] = known(ApSemGetVal(SEM_GLOBAL, pSegm, 0));
+    Totals sum;
     Json list = Json::array();
     for (const QueueStatus& q : queues) {
+        // This look comes after the caller's readings, so on a busy bus lock_taken_by and
+        // sem_queue may be a moment apart.
+        Extra x = lookAt(q.handle, usable);
+        add(sum, x);
         // sem_msg and waiting carry the same reading, once as a semaphore value and once as the
         // number of waiting messages.
         list.push_back(Json{{"handle", q.handle},
@@ -179,8 +290,14 @@
                             {"owner", owner(q.ownerPid, q.ownerAlive)},
                             {"waiting", known(q.semMsg)},
                             {"free", known(q.free)},
-                            {"blocks", q.blocks}});
-    }
+                            {"blocks", q.blocks},
+                            {"record", record(q.handle, usable)},
+                            {"counters", counters(x)},
+                            {"waiters", waiters(x)},
+                            {"lock_taken_by", lockTaker(x)},
+                            {"last_count_by", countUser(x)}});
+    }
+    doc["traffic"] = totals(sum);
     doc["queues"] = list;
     write(out, doc);
 }
@@ -263,11 +380,13 @@
     Json list = Json::array();
     for (const icbQueVerdict_t& q : v.queues) {
         bool ok = q.recordOk;
+        Extra x = lookAt(q.handle, v.headerUsable && ok);
         // The sizes are unsigned, so the comparison must come before the subtraction: 15 problems
         // give 3 hidden, while 5 would wrap to a huge number instead of giving 0.
         size_t hidden = q.problems.size() > kShownPerQueue ? q.problems.size() - kShownPerQueue : 0;
         // num_msgs and blocks are null when the record is damaged, matching the text form, which
-        // omits them. The lock holder is given only when lockStuck is set.
+        // omits them. The lock holder is given only when lockStuck is set. The counters are null
+        // for a damaged record too, while the waiters come from the kernel and may still be known.
         list.push_back(Json{{"handle", q.handle},
                             {"name", Utf8(q.name.c_str(), q.name.size())},
                             {"record_ok", ok},
@@ -285,7 +404,9 @@
                             {"held", q.semLive < 0 ? Json(nullptr) : Json(q.semLive == 0)},
                             {"owner", owner(q.ownerPid, q.ownerAlive)},
                             {"problems", strings(q.problems, kShownPerQueue)},
-                            {"problems_not_shown", hidden}});
+                            {"problems_not_shown", hidden},
+                            {"counters", counters(x)},
+                            {"waiters", waiters(x)}});
     }
     doc["queues"] = list;
     write(out, doc);
